These TNT tests only ever let a TNT go through a finger release. `o_tnt::let_go()`, which the weapons benchmark uses to let one go without a finger, is not exercised here, so it could drift from the normal release unnoticed. Please cover it: planting on an upper and a lower pipe, a miss in the gap, a steel upper pipe, and a normal lower pipe under a steel one. Also check that the chain on a lower pipe runs to its end, that the tick stops once, that a later release changes nothing, and that the aiming hint stays hidden.

A TNT can leave the held state above the ground line in two ways. One is `on_pointer_released`, which the fixture's `release` reaches by running a frame with `pointer_released` set. The other is the public `let_go()`, which calls `plant_or_drop()` and then `stop_tick()` and needs no finger at all. The tests in this file go through `release`: the hint test plants its TNT with `release(942, 600)`, and the counting test also uses `release`.

That leaves `let_go()` without a check here, although its comment says the weapons benchmark depends on it. If it stopped planting, forgot to stop the tick or left the TNT in the held state, these tests would still pass. The benchmark would then probably measure something other than a blasting chain, and nothing would say so. I want the second way out pinned down next to the first.

I start with a small fixture helper, also called `let_go`, that takes the TNT and a point. It sets `tnt.x` and `tnt.y`, calls `tnt.let_go()` and runs one frame with `step()`. The frame matters because `release` runs one as well, so both ways are judged at the same moment. Setting the position keeps the meaning of letting the TNT go where it stands, whatever the held TNT does while it follows the pointer. The pointer stays where `held_tnt` left it, which is the same point, so I make no claim about a finger that is somewhere else.

The obvious alternative is another flag in the big release table. Its cases are positional aggregates with several defaulted fields, so each row without a finger would have to spell out all of those defaults just to reach the last one. A separate table with six fields is easier to read and says directly what this way of letting go has to do. Running every release case both ways would also need an exception for the throw-away case, because `let_go()` is meant for a TNT above the ground line.

The new table uses a gate at x 300 with its centre at 400, so the upper mouth is at 275 and the lower top is at 525. Take the row at (342, 290): the point is 15 pixels below the upper mouth and within the pipe's width. `robbanhat` has to be true, `esik` false, `irany` false, and `tnt_miss` goes from 1 to 0. Under the present lines this input never reaches `let_go()`, so a wrong result there would cause no failure.

The row at (342, 360) is the opposite example. It lies 85 pixels below the upper mouth, well past the 40 pixels in which planting works, and still above the gap's centre. The TNT therefore counts as a miss at the upper pipe: `esik` is true, `irany` is false, and `tnt_miss` goes from 1 to 2. I chose a point this far away on purpose. The exact limit is a matter for the release cases, and repeating it here would only tie two tests to one number.

Steel gets two rows. At (342, 290) a steel upper pipe refuses the TNT, which gives the "tnt vasoszlop" event and another miss. At (342, 515) the TNT is at the normal lower pipe while the upper one is steel, and it has to be planted. The second row shows that the type of the attacked pipe decides, and not just any steel pipe in the gate.

For analytics I count the outcome's event by name and expect exactly one. I do not compare the whole list of names, because a first-use event may be recorded as well and this test is about the outcome. The tick is checked in every row: `let_go()` calls `stop_tick()` once, so `stops("snd_dynatick")` must be 1 after the list has been cleared. The clearing comes after `destroy_all`, since destroying a TNT that is still held also stops the sound.

Being planted is only the beginning, so a second test follows the chain on a lower pipe. It steps until the TNT is gone, with a limit of 200 frames, and checks in each frame that the TNT is hidden while there are blasts. At the end the last blast must lie more than 40 pixels below the ground line, the stump must still exist with its top below that line, and the upper pipe must keep its length of 450. I leave the spacing of the blasts out, because pacing belongs to the chain itself and not to the way it was set off.

In the counting test I add a third TNT after the existing two. It is let go at (342, 360), drops, and brings both `stat_tnt` and the number of tick stops to 3. Then a finger release comes at (342, 600), which is on the lower pipe. If that release were still accepted, it would plant the TNT or stop the tick again. The test expects `robbanhat` to stay false and the stops to stay at 3. A gate is created first so that there really is a pipe the late release could hit.

The hint test has a row for a chain under way with the hint set to always show. I add the same situation set off through `let_go()`, at the same point (942, 600) and with the same expectation that the hint stays hidden. The new enumerator is `set_down` and not `let_go`, because an enumerator of that name inside the test would hide the fixture's helper.

No existing expectation changes, and the program itself is untouched. What remains to be confirmed by running the tests is that `plant_or_drop()` itself records the outcome event and updates `tnt_miss`, and that `on_pointer_released` adds neither. The header's description of `plant_or_drop()` as deciding planting, a miss or steel makes that very likely.

@@ -51,6 +51,14 @@
     });
     EXPECT_NE(held, nullptr);
     return *held;
+  }
+
+  // The TNT let go at (x, y) without a finger, and one frame run, as release() runs one.
+  void let_go(o_tnt& tnt, double x, double y) {
+    tnt.x = x;
+    tnt.y = y;
+    tnt.let_go();
+    step();
   }
 
   int plays(const std::string& sound) const { return t.audio.plays_of(t.assets.sound(sound)); }
@@ -141,6 +149,43 @@
   }
 }
 
+TEST_F(TntTest, LetGoWithoutAFingerItPlantsMissesOrMeetsSteelWhereItStands) {
+  struct Case {
+    const char* what;
+    double x, y;
+    const char* event;
+    bool lower;
+    const char* upper_type;
+  };
+  // The upper mouth is at 275, the lower top at 525; planting works within 40 pixels of them.
+  const std::vector<Case> cases{
+      {"at the upper pipe", 342, 290, "tnt hit", false, "normal"},
+      {"at the lower pipe", 342, 515, "tnt hit", true, "normal"},
+      {"in the gap", 342, 360, "tnt miss", false, "normal"},
+      {"at a steel upper pipe", 342, 290, "tnt vasoszlop", false, "steel"},
+      {"at the lower pipe under a steel one", 342, 515, "tnt hit", true, "steel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.world.destroy_all<Entity>();
+    t.analytics.events.clear();
+    t.audio.stops.clear();
+    t.g.tnt_miss = 1;
+    Gate g = gate_at(300);
+    g.upper->type = c.upper_type;
+    pipe_type(*g.upper);
+    o_tnt& tnt = held_tnt(c.x, c.y);
+    let_go(tnt, c.x, c.y);
+    const bool hit = std::string(c.event) == "tnt hit";
+    EXPECT_EQ(tnt.robbanhat, hit);
+    EXPECT_EQ(tnt.esik, !hit);
+    EXPECT_EQ(tnt.irany, c.lower);
+    EXPECT_EQ(t.analytics.count(c.event), 1);
+    EXPECT_EQ(t.g.tnt_miss, hit ? 0 : 2);
+    EXPECT_EQ(stops("snd_dynatick"), 1);
+  }
+}
+
 TEST_F(TntTest, OnALowerPipeTheChainEatsDownToFiftyPixelsBelowTheGround) {
   Gate g = gate_at(300);
   const Handle<o_tnt> tnt = held_tnt(330, 515).handle();
@@ -176,6 +221,24 @@
   EXPECT_EQ(g.upper->h, 450);  // the blasts stay on their pipe
   EXPECT_GE(plays("snd_dynaexplode"), 1);
   EXPECT_EQ(t.world.count<o_szam_sebzes>(), 0);  // the blasts themselves take no hearts
+}
+
+TEST_F(TntTest, SetOffWithoutAFingerTheChainEatsItsLowerPipeToTheEnd) {
+  Gate g = gate_at(300);
+  o_tnt& held = held_tnt(330, 515);
+  const Handle<o_tnt> tnt = held.handle();
+  let_go(held, 330, 515);
+  for (int i = 0; i < 200 && tnt; ++i) {
+    step();
+    const bool blasting = !blasts().empty();
+    EXPECT_FALSE(blasting && tnt && tnt->latszik);
+  }
+  EXPECT_FALSE(tnt);
+  ASSERT_FALSE(blasts().empty());
+  EXPECT_GT(blasts().back().y + 10, kGroundY + 50);
+  ASSERT_TRUE(g.lower);
+  EXPECT_GT(g.lower->y, kGroundY);
+  EXPECT_EQ(g.upper->h, 450);
 }
 
 TEST_F(TntTest, OnAnUpperPipeTheChainStaysOnItsPipeOnceThatIsEatenUp) {
@@ -229,6 +292,14 @@
   for (int i = 0; i < 60 && t.world.count<o_tnt>() > 0; ++i) step();
   EXPECT_EQ(t.world.count<o_tnt>(), 0);  // 100 pixels below the view
   EXPECT_EQ(stops("snd_dynatick"), 2);
+  gate_at(300);
+  o_tnt& dropped = held_tnt(342, 360);
+  let_go(dropped, 342, 360);  // in the gap, without a finger: it drops
+  EXPECT_EQ(t.g.stat_tnt, 3);
+  EXPECT_EQ(stops("snd_dynatick"), 3);
+  release(342, 600);  // on the lower pipe, but the TNT is let go already
+  EXPECT_FALSE(dropped.robbanhat);
+  EXPECT_EQ(stops("snd_dynatick"), 3);
 }
 
 TEST_F(TntTest, AChainEndingWhileTheNextTntIsHeldLeavesItsTickOn) {
@@ -244,7 +315,7 @@
 }
 
 TEST_F(TntTest, TheHintShowsAfterThreeMissesOrAlwaysInOneGroupWhileTheTntIsHeldAway) {
-  enum Tnt { none, held_far, held_near, planted };
+  enum Tnt { none, held_far, held_near, planted, set_down };  // set_down: without a finger
   struct Case {
     const char* what;
     int misses;
@@ -260,6 +331,7 @@
            {"no TNT", 3, false, none, false},
            {"always, no miss", 0, true, held_far, true},
            {"always, a chain under way", 0, true, planted, false},
+           {"always, a chain set off without a finger", 0, true, set_down, false},
        }) {
     SCOPED_TRACE(c.what);
     t.world.destroy_all<Entity>();
@@ -272,6 +344,7 @@
       held_tnt(942, 600);
       release(942, 600);
     }
+    if (c.tnt == set_down) let_go(held_tnt(942, 600), 942, 600);
     t.g.tnt_miss = c.misses;
     for (int i = 0; i < 12; ++i) hold(t.input.window_x, t.input.window_y);
     EXPECT_EQ(g.upper->tnt_alp > 0.5, c.shown) << g.upper->tnt_alp;
